The soldier tests check how an attack begins, but they hardly check how it ends. A wind-up serves only as setup for the death test, so its own pose is never checked. In the shooting-on-the-move cases, the soldier is deleted while he is still shooting. Please cover the wind-up pose, and breaking off an attack during the wind-up, the shot in place and the hold after it. He should walk, run or stand again as his push demands. A grenade or dynamite thrower who has broken off his wind-up must die without a blast.

The soldier's attack is a small state machine spread over three fields: the scene state his renderable shows, `animState`, and the `shooting` flag. `startWindup` and `startShooting` enter it and `stopShooting` leaves it. The tests look closely at the entry through `startShooting`, but much less at the wind-up and at the exit. A mistake there would leave a soldier stuck in a pose, or make him explode when he should not, and these tests could still pass.

The clearest example is the table of shooting on the move. Each case sets `canFireWhileMoving` and a push, calls `startShooting`, compares the shown state and `animState`, and then deletes the soldier. The return value of `startShooting` is ignored and the `shooting` flag is not read. Nothing in that loop calls `stopShooting`, so the change back from `Walking_shooting` to `Walking` is not pinned there.

The wind-up has a similar gap. The death test calls `startWindup` to prepare a thrower for the deadly hit and then looks only at what his death leaves. If the wind-up showed the wrong scene state, that test would not notice. The class describes the wind-up as the shooting state with `shooting` set and `animState` 1, so there is a definite contract to check.

Since the three fields only make sense together, I want one helper that checks them together. `expectPose` takes the expected state name, `animState` and flag, plus a short text that says which moment failed. It also compares `isInShootingStage()` with whether the expected `animState` is `ANIM_SHOOTING_IN_PLACE`, which separates the wind-up from the shot although both show `Shooting`. The alternative is to repeat four expectations at every call, and that is how a field gets forgotten.

The in-place test can use the helper straight away. Its separate checks of `shooting`, of the state name and of `animState` become one call with the same expected values. The checks of the 0.5 hold time and of the non-looping controller stay as they are, because they belong to that test and not to a pose in general.

For the wind-up I add a test over the two thrown weapons, grenade and dynamite. After `startWindup` the pose must be `Shooting`, `ANIM_WINDUP` and shooting. Calling `startShooting` on the standing soldier must then return true and move him to `ANIM_SHOOTING_IN_PLACE` with the same scene state. I do not check what he does if he is pushed during a wind-up, because I have no firm statement of that behaviour to rest an expectation on.

Breaking off deserves a test of its own, because there are three stages to leave: `ANIM_WINDUP`, `ANIM_SHOOTING_IN_PLACE` and `ANIM_HOLDING`. The first two follow directly from a call. The hold is reached only when the shooting animation has finished, so the test steps the world until `animState` matches the wanted stage. I cap that wait at 60 steps and assert the stage afterwards, so a soldier who never reaches it fails the test and does not hang it.

From each of these stages the soldier gets a push of length 1 along x and then `stopShooting`. Immediately after the call I check only the cleared flag and `ANIM_NORMAL`. I leave the scene state out at that moment, since the animation is probably chosen on the next update and the call itself promises no more. After ten steps he must show `Running` and have moved more than 0.01 along x. These are the figures the in-place test already uses once its hold is over.

The table of shooting on the move gets one more column, the state expected after the attack. Take the `Walker` row with firing allowed and length 0.9. Today it expects `Shooting` with `ANIM_NORMAL`, and then the soldier is deleted. With the new column the test also calls `stopShooting`, steps once and expects `Running`. The squared length 0.81 is above the class's running threshold of 0.5625, so `Running` is the right gait. A length of 0.5 squares to 0.25 and gives `Walking`, and a length of 0 gives `Idle`.

While I am in that table I add two rows for the `Runner` scene: one with a weapon that cannot fire while moving, and one with a standing soldier. The rule that both shoot in place is currently exercised only on the `Walker` scene. Both new rows expect `Shooting` with `ANIM_SHOOTING_IN_PLACE`, so having a `Running_shooting` state must not override the rule.

The move-vector test ends with `shooting` set by hand and a full push that leaves him in `Idle`. It never shows that clearing the flag lets the same push through. I extend it with `stopShooting` and one more step, after which he must be `Running`. That makes the earlier `Idle` expectation more convincing, because it shows that the flag was what held him back and not a push that had no effect.

In the death test the `windup` boolean can say only whether a wind-up started, not whether it ended. I replace it with three named values: no attack, winding up and broken off. A second boolean would also work, but it would allow the meaningless combination of a wind-up that was broken off and never started. The existing rows keep their weapons, damage kinds and expected blasts.

The two new death rows are a grenadier hit by a bullet and a dynamite thrower hit by an explosion, both after `stopShooting`. For the grenadier, the existing row with an active wind-up expects one blast and no splat. The new row expects no blast and one splat, and it goes through the same branch that checks the blown-up sound and its priority 1. This catches a blast that depends on a wind-up having started at some time, and not on one being under way.

Every new expectation rests on the class's own description of these calls or on the gait rules that the tests already apply, so the soldier code should not need to change. Soldiers in the new loops are deleted and the world is stepped before the next one is built, as the neighbouring loops do, so no two of them share the spot. The comments above the affected tests also have to mention the way out of an attack, otherwise they would describe only half of what is checked.

@@ -1,6 +1,7 @@
 // Soldiers: construction from a definition and its errors, the weapons by
 // type and difficulty, the animation rules of walking and shooting, the
-// body's steering, crushing by vehicles, hits and death.
+// wind-up and breaking off an attack, the body's steering, crushing by
+// vehicles, hits and death.
 
 #include "game/Units/support/SoldierTestSupport.h"
 
@@ -33,6 +34,17 @@
 std::string stateName(const cSoldier& soldier) {
     const cGlaSceneState* state = soldier.renderable ? soldier.renderable->getState() : nullptr;
     return state ? toNarrow(state->getName()) : std::string("none");
+}
+
+// Checks everything that makes up a pose at once: the scene state shown, the stage in animState
+// and the shooting flag. Only the shot in place counts as the shooting stage; a wind-up shows the
+// same scene state but does not. The text says which moment failed.
+void expectPose(const cSoldier& soldier, const std::string& state, int32_t animState, bool shooting,
+                const std::string& when) {
+    EXPECT_EQ(stateName(soldier), state) << when;
+    EXPECT_EQ(soldier.animState, animState) << when;
+    EXPECT_EQ(soldier.shooting, shooting) << when;
+    EXPECT_EQ(soldier.isInShootingStage(), animState == cSoldier::ANIM_SHOOTING_IN_PLACE) << when;
 }
 
 // Builds a type 1 rifleman at (3,4) facing 0.5 with two muzzle markers and checks what
@@ -206,6 +218,10 @@
     soldier->moveVector = zVec2f(0.0f, -1.0f);
     world.step();
     EXPECT_EQ(stateName(*soldier), "Idle");
+    // The same push gets through as soon as the attack is over, so it was the flag that held him.
+    soldier->stopShooting();
+    world.step();
+    expectPose(*soldier, "Running", cSoldier::ANIM_NORMAL, false, "after the attack");
 }
 
 // startShooting with a rifle and no movement enters the non-looping Shooting state as
@@ -217,10 +233,8 @@
     auto definitions = soldierDefinitions(soldierScene("S", 0, kRifle));
     cSoldier* soldier = addSoldier(world, definitions->scene(u"S"));
     EXPECT_TRUE(soldier->startShooting());
-    EXPECT_TRUE(soldier->shooting);
+    expectPose(*soldier, "Shooting", cSoldier::ANIM_SHOOTING_IN_PLACE, true, "at the start");
     EXPECT_FLOAT_EQ(soldier->shootHold, 0.5f) << "the rifle's hold time";
-    EXPECT_EQ(stateName(*soldier), "Shooting");
-    EXPECT_EQ(soldier->animState, cSoldier::ANIM_SHOOTING_IN_PLACE);
     EXPECT_FALSE(soldier->renderable->getCurrentController()->isLooping());
 
     // Six frames at half speed: about twelve updates; he stands meanwhile, pushed or not.
@@ -252,10 +266,59 @@
     EXPECT_EQ(stateName(*soldier), "Running");
 }
 
+// A thrower's wind-up shows the Shooting state in the stage ANIM_WINDUP. The shot that follows it
+// keeps the scene state and moves the standing soldier on to ANIM_SHOOTING_IN_PLACE.
+TEST(Soldier, WindupShowsTheShootingStateInAStageOfItsOwn) {
+    UnitWorld world;
+    SoldierHooks hooks;
+    for (int weapon : {kGrenade, kDynamite}) {
+        auto definitions = soldierDefinitions(soldierScene("S", 0, weapon));
+        cSoldier* soldier = addSoldier(world, definitions->scene(u"S"));
+        const std::string name = "weapon " + std::to_string(weapon);
+        soldier->startWindup();
+        expectPose(*soldier, "Shooting", cSoldier::ANIM_WINDUP, true, name + " winding up");
+        EXPECT_TRUE(soldier->startShooting()) << name;
+        expectPose(*soldier, "Shooting", cSoldier::ANIM_SHOOTING_IN_PLACE, true, name + " throwing");
+        soldier->deleteObject();
+        world.step();
+    }
+}
+
+// stopShooting ends an attack in the wind-up, in the shot in place and in the hold after it. From
+// each of them the soldier follows a full push again.
+TEST(Soldier, StopShootingFreesHimFromEveryStageOfAnAttack) {
+    UnitWorld world;
+    SoldierHooks hooks;
+    auto definitions = soldierDefinitions(soldierScene("S", 0, kRifle));
+    for (int32_t stage : {cSoldier::ANIM_WINDUP, cSoldier::ANIM_SHOOTING_IN_PLACE, cSoldier::ANIM_HOLDING}) {
+        cSoldier* soldier = addSoldier(world, definitions->scene(u"S"));
+        if (stage == cSoldier::ANIM_WINDUP)
+            soldier->startWindup();
+        else
+            soldier->startShooting();
+        // Only the hold has to be waited for; the cap keeps a stage never reached from looping
+        // forever.
+        for (int updates = 0; soldier->animState != stage && updates < 60; ++updates)
+            world.step();
+        ASSERT_EQ(soldier->animState, stage);
+
+        const float startX = soldier->getPosition().x;
+        soldier->moveVector = zVec2f(1.0f, 0.0f);
+        soldier->stopShooting();
+        EXPECT_FALSE(soldier->shooting) << stage;
+        EXPECT_EQ(soldier->animState, cSoldier::ANIM_NORMAL) << stage;
+        world.step(10);
+        expectPose(*soldier, "Running", cSoldier::ANIM_NORMAL, false, "from stage " + std::to_string(stage));
+        EXPECT_GT(soldier->getPosition().x, startX + 0.01f) << stage;
+        soldier->deleteObject();
+        world.step();
+    }
+}
+
 // Each case builds a fresh soldier whose scene adds either Walking_shooting or Running_shooting. A
 // weapon that cannot fire while moving, or a standing soldier, shoots in place. At length 0.5 the
 // scene's moving-shoot state plays in ANIM_NORMAL. At 0.9 the Walker plays plain Shooting while
-// still in ANIM_NORMAL.
+// still in ANIM_NORMAL. One step after stopShooting he shows the plain state of his push again.
 TEST(Soldier, ShootingOnTheMoveNeedsAWeaponThatFiresWhileMoving) {
     UnitWorld world;
     SoldierHooks hooks;
@@ -267,12 +330,15 @@
         float length;
         const char* state;
         int32_t animState;
+        const char* afterwards;
     } cases[] = {
-        {u"Walker", false, 0.5f, "Shooting", cSoldier::ANIM_SHOOTING_IN_PLACE},
-        {u"Walker", true, 0.5f, "Walking_shooting", cSoldier::ANIM_NORMAL},
-        {u"Walker", true, 0.0f, "Shooting", cSoldier::ANIM_SHOOTING_IN_PLACE},
-        {u"Walker", true, 0.9f, "Shooting", cSoldier::ANIM_NORMAL},
-        {u"Runner", true, 0.5f, "Running_shooting", cSoldier::ANIM_NORMAL},
+        {u"Walker", false, 0.5f, "Shooting", cSoldier::ANIM_SHOOTING_IN_PLACE, "Walking"},
+        {u"Walker", true, 0.5f, "Walking_shooting", cSoldier::ANIM_NORMAL, "Walking"},
+        {u"Walker", true, 0.0f, "Shooting", cSoldier::ANIM_SHOOTING_IN_PLACE, "Idle"},
+        {u"Walker", true, 0.9f, "Shooting", cSoldier::ANIM_NORMAL, "Running"},
+        {u"Runner", false, 0.5f, "Shooting", cSoldier::ANIM_SHOOTING_IN_PLACE, "Walking"},
+        {u"Runner", true, 0.5f, "Running_shooting", cSoldier::ANIM_NORMAL, "Walking"},
+        {u"Runner", true, 0.0f, "Shooting", cSoldier::ANIM_SHOOTING_IN_PLACE, "Idle"},
     };
     for (const auto& c : cases) {
         cSoldier* soldier = addSoldier(world, definitions->scene(c.scene));
@@ -280,9 +346,12 @@
         // rifle's default.
         soldier->weapons[0]->canFireWhileMoving = c.canFireWhileMoving;
         soldier->moveVector = zVec2f(c.length, 0.0f);
-        soldier->startShooting();
-        EXPECT_EQ(stateName(*soldier), c.state) << c.length;
-        EXPECT_EQ(soldier->animState, c.animState) << c.length;
+        const std::string when = std::string(c.state) + " at " + std::to_string(c.length);
+        EXPECT_TRUE(soldier->startShooting()) << when;
+        expectPose(*soldier, c.state, c.animState, true, when);
+        soldier->stopShooting();
+        world.step();
+        expectPose(*soldier, c.afterwards, cSoldier::ANIM_NORMAL, false, when + ", afterwards");
         soldier->deleteObject();
         world.step();
     }
@@ -506,20 +575,24 @@
 
 // A hit of 10 deletes the soldier and drops his pickups once. Only a grenade or dynamite thrower
 // hit during a windup leaves a cExplosionSoldier at his position, with team and attack team 2 and
-// no splat. Every other case leaves one splat and plays a blown-up sound at priority 1 as its last
-// sound.
+// no splat. Every other case, a thrower who broke his windup off included, leaves one splat and
+// plays a blown-up sound at priority 1 as its last sound.
 TEST(Soldier, DeathLeavesASplatOrBlowsUpTheThrowerMidWindup) {
+    // How far the attack has got when the deadly hit comes.
+    enum Attack { NO_ATTACK, WINDING_UP, BROKEN_OFF };
     const struct {
         int weapon;
-        bool windup;
+        Attack attack;
         int32_t kind;
         bool blast;
     } cases[] = {
-        {kGrenade, true, cEventTakeDamage::KIND_BULLET, true},
-        {kDynamite, true, cEventTakeDamage::KIND_EXPLOSION, true},
-        {kGrenade, false, cEventTakeDamage::KIND_BULLET, false},
-        {kRifle, true, cEventTakeDamage::KIND_BULLET, false},
-        {kBazooka, false, cEventTakeDamage::KIND_EXPLOSION, false},
+        {kGrenade, WINDING_UP, cEventTakeDamage::KIND_BULLET, true},
+        {kDynamite, WINDING_UP, cEventTakeDamage::KIND_EXPLOSION, true},
+        {kGrenade, NO_ATTACK, cEventTakeDamage::KIND_BULLET, false},
+        {kGrenade, BROKEN_OFF, cEventTakeDamage::KIND_BULLET, false},
+        {kDynamite, BROKEN_OFF, cEventTakeDamage::KIND_EXPLOSION, false},
+        {kRifle, WINDING_UP, cEventTakeDamage::KIND_BULLET, false},
+        {kBazooka, NO_ATTACK, cEventTakeDamage::KIND_EXPLOSION, false},
     };
     for (const auto& c : cases) {
         // A fresh world per case, so remainsIn counts only this death's leftovers.
@@ -528,8 +601,10 @@
         world.resources().soldierBlownUpSounds = world.sounds.list(3);
         auto definitions = soldierDefinitions(soldierScene("S", 0, c.weapon));
         cSoldier* soldier = addSoldier(world, definitions->scene(u"S"), zVec2f(2, 2));
-        if (c.windup)
+        if (c.attack != NO_ATTACK)
             soldier->startWindup();
+        if (c.attack == BROKEN_OFF)
+            soldier->stopShooting();
         world.takePlayed();
         cEventTakeDamage hit(10.0f, zVec2f(1, 0), zVec2f(1, 2), c.kind, 0);
         soldier->sendEvent(&hit);
@@ -537,8 +612,9 @@
         ASSERT_EQ(hooks.drops.size(), 1u) << "then his pickups";
         const DeathRemains remains = remainsIn(world);
         // A rifleman hit during a windup and a grenadier hit without one both give no blast, so
-        // the blast needs both a thrown weapon and the windup.
-        ASSERT_EQ(remains.blasts.size(), c.blast ? 1u : 0u) << c.weapon << " " << c.windup;
+        // the blast needs both a thrown weapon and the windup. The windup must still be under way:
+        // one that was broken off gives no blast either.
+        ASSERT_EQ(remains.blasts.size(), c.blast ? 1u : 0u) << c.weapon << " " << c.attack;
         EXPECT_EQ(remains.splats, c.blast ? 0u : 1u);
         // One to three from the death, one from the hit.
         EXPECT_GE(remains.squirts, 2u);
